The state component should keep its place when its slots are loaded again. Today `SetStateDS` puts a state that stands in several slots back on the first of them, so the wrong next states may be offered. If the `onStateChange` handler reloads the slots, the accepted state can end up on the wrong slot.

Keep the same slot wherever the new slots still hold it, and let `StateAction` follow that slot. `onAfterSetState` should still get the action that the form was asked about. The choice in the combo should survive a reload or a `Refresh`, and a load that raises should leave the component unchanged.

The component remembers where a document stands by position. `slot_` is an index into the parser's slots, and `next_` is a list of such indexes. That is enough while the slots stay put, but `SetStateDS` can replace them at any time, and after that an old index says nothing reliable. The present code deals with this by forgetting the index and looking the state up afresh, and in `changeTo` it does not deal with it at all.

The first weakness is in `SetStateDS`. After loading, it calls `SetstatusId(status_)`, which takes `parser_.FindState(state)`, the first slot holding the state. The comment in `changeTo` says why that is not good enough: the same state may stand in two groups, each leading on its own way. A document that reached the second of them through `ChooseNext` therefore falls back to the first on a plain reload of identical data.

Take state 12 in two slots: index 1 with slot id 101 and next group 3, and index 4 with slot id 104 and next group 5. The user's choice puts `slot_` at 4, and group 5 is offered. Under the present lines a reload of the same rows makes `FindState(12)` give 1, so group 3 is offered and `StateAction` becomes the action of slot 101. Under the new lines the key taken before the reload holds index 4, slot id 104 and state 12. It matches at index 4 again, and group 5 stays on offer.

The second weakness is in `changeTo`. It receives `slotIndex`, asks `onStateChange`, and then stores `slotIndex` unchanged. The handler belongs to the form, which also owns the call to `SetStateDS`, so nothing prevents it from reloading the slots before it answers. Suppose indexes 0 to 3 hold states 11, 12, 13 and 14, the user picks 13 at index 2, and the handler loads slots with a new one in front. Index 2 now holds state 12, so today `status_` is 13 while `slot_` points at the slot of 12. With the new lines the key finds state 13 at index 3.

If the reloaded list is shorter, the result is worse. With two slots left, the stored index 2 is out of range, and `Slot` goes through `at`, so `showState` raises. By then `status_` already holds the new state and the form has agreed to the change, yet `onAfterSetState` is never reached. Looking the slot up after the handler returns removes both cases, because the index stored is always one that the current parser gave.

What I need is an identity for a slot that outlives its index. `TStateSlot` already carries `SlotId`, read from `pndstgr_id`, so I pair it with `StateId` in a small file-local key. The state belongs in the key because a reload could put another state into the same slot, and then it is no longer the document's place. The group number would be a weaker identity, since groups may well be renumbered when an algorithm is edited.

The lookup tries the old index before it searches. When nothing was reloaded, this gives back exactly the index that was passed in, even if several slots happen to share one id, so an ordinary change behaves as it does now. If neither the old index nor the search finds the slot, the code falls back to the first slot holding the state, which is today's rule. `SetstatusId` keeps that rule as well, because its contract is to show a state by id alone, so I pass it an empty key.

The action needs care, because two things are called by that name during a change. The form was asked about the action of the slot as it stood before the question, and it should be told about that same action in `onAfterSetState`. `StateAction`, on the other hand, is meant to describe the current slot. I therefore pass the local `action` to the handler and take `stateAction_` from the slot found afterwards. Without a reload the two values are equal, so forms that never reload from the handler notice nothing.

The combo has the same problem on a smaller scale. `Refresh` clears it, fills it and selects item 0, whatever the user had picked. A repeated `SetReadOnly` or a bare `Refresh` thus silently moves the choice, and the next press sets a different state from the one picked. With three states offered and the third chosen, `Refresh` leaves position 0 today. It will leave position 2.

Keeping that position is right only while `next_` is the same list. After an accepted change the new offer could have as many items as the old one, and an old position 2 would then preselect something that the user never considered. So `showState` empties the combo before it assigns `next_`. `Refresh` then reads -1 from `Get_ID` and starts on the first item, as it does now. This puts the reset at the one point where the offer changes, and it needs no extra flag or member.

A reload lies between these two cases: the offer is rebuilt, but it usually means the same thing to the user. `SetStateDS` therefore takes a key for the chosen slot as well, and selects it again after `showState` if it is still on offer. If the slot id has changed but the same state is offered, that state is chosen, since the state is what the user picked. Otherwise the first item stands. The forms usually call `SetstatusId` after loading another document, and that clears the choice, so one document's pick does not carry over to the next.

I also want the new slots read into a separate `tstatparser` before the old ones are given up. The keys must be taken from the old slots in any case, and this order has a useful side effect: if `fillstates` raises on a dataset without the expected columns, `parser_`, `slot_` and `next_` are untouched and still agree with each other. Today the call works directly on `parser_`, so an exception may leave the indexes pointing into slots that have probably already changed. The exception still reaches the caller, and a null dataset still gives an empty list.

The obvious alternative is to forbid reloading inside the handler, or to have the handler refuse in that case. That would push a rule onto every form for a problem the component can solve itself. It would also leave the plain reload wrong. Storing slot ids in `slot_` and `next_` is another option, but `NextSlots` is documented as giving indexes of `Parser()`, so that would change what callers receive.

Tests should load an algorithm with one state in two groups, go to the later slot with `ChooseNext`, reload, and check `NextStates` and `StateAction`. A second test should reload from `onStateChange` with a slot put in front, once allowing and once refusing, and check the place and the action given to `onAfterSetState`. A third should pick a later combo item and check `ItemIndex` after `Refresh`, after a reload, and after an accepted change, where it must be 0 if several states are offered. A dataset lacking the columns should raise and leave the label and the offer as they were.

@@ -4,7 +4,10 @@
  * SetstatusId picks the current one; showState then derives text, colour and the next slots, and
  * Refresh rebuilds the controls from them. A button press runs through btnNextClick and ChooseNext
  * to changeTo, which PerformCurrentAction enters directly. The members slot_ and next_ hold
- * indexes into the parser's slots, so they are good only until the slots are loaded again.
+ * indexes into the parser's slots, so they are good only until the slots are loaded again. What
+ * has to outlast a load, the slot of the current state and the choice in the combo, is carried
+ * over it as a TSlotKey and looked up among the new slots. The form's handler may load the slots
+ * while it is asked about a change, so changeTo does the same around that call.
  */
 #include "StatMan.h"
 
@@ -21,6 +24,88 @@
 #include <algorithm>
 
 namespace tbx {
+
+namespace {
+
+// What names a slot once its index is stale: the slot's own id with the state it holds, since a
+// load may have put another state into the same slot. Index is where the slot stood, -1 for a key
+// that names no slot.
+struct TSlotKey {
+    int Index = -1;
+    int SlotId = 0;
+    int StateId = 0;
+
+    bool None() const { return Index < 0; }
+    bool Names(const TStateSlot& slot) const { return slot.SlotId == SlotId && slot.StateId == StateId; }
+};
+
+// The key of the slot at the index; a key naming no slot when there is none.
+TSlotKey KeyOf(const tstatparser& parser, int index)
+{
+    TSlotKey key;
+    if (index < 0 || index >= parser.Count())
+        return key;
+    const TStateSlot& slot = parser.Slot(index);
+    key.Index = index;
+    key.SlotId = slot.SlotId;
+    key.StateId = slot.StateId;
+    return key;
+}
+
+// The index the named slot has now; -1 when the parser does not hold it.
+int FindSlot(const tstatparser& parser, const TSlotKey& key)
+{
+    if (key.None())
+        return -1;
+    // The old index comes first: it is right whenever nothing was loaded in between, even if
+    // several slots share one id.
+    if (key.Index < parser.Count() && key.Names(parser.Slot(key.Index)))
+        return key.Index;
+    const std::vector<TStateSlot>& slots = parser.States();
+    const auto it =
+        std::find_if(slots.begin(), slots.end(), [&key](const TStateSlot& slot) { return key.Names(slot); });
+    return it == slots.end() ? -1 : int(it - slots.begin());
+}
+
+// The slot a state stands in: the named one while the parser holds it, otherwise the first slot
+// with the state; -1 when there is neither.
+int ResolveSlot(const tstatparser& parser, const TSlotKey& key, int state)
+{
+    const int slot = FindSlot(parser, key);
+    if (slot >= 0)
+        return slot;
+    return state > 0 ? parser.FindState(state) : -1;
+}
+
+// The action of the slot at the index; -1 for no slot.
+int ActionOf(const tstatparser& parser, int index)
+{
+    return index >= 0 ? parser.Slot(index).Action : -1;
+}
+
+// The key of the slot chosen in the combo, whose item ids are positions in next.
+TSlotKey ChoiceKey(const TComboBoxNew& combo, const tstatparser& parser, const std::vector<int>& next)
+{
+    const int position = combo.Get_ID();
+    if (position < 0 || position >= int(next.size()))
+        return TSlotKey();
+    return KeyOf(parser, next[size_t(position)]);
+}
+
+// The position in next of the named slot, or else of the first slot there with the same state; -1
+// when next offers neither.
+int PositionOf(const tstatparser& parser, const std::vector<int>& next, const TSlotKey& key)
+{
+    if (key.None())
+        return -1;
+    auto it = std::find(next.begin(), next.end(), FindSlot(parser, key));
+    if (it == next.end())
+        it = std::find_if(next.begin(), next.end(),
+                          [&](int slot) { return parser.Slot(slot).StateId == key.StateId; });
+    return it == next.end() ? -1 : int(it - next.begin());
+}
+
+} // namespace
 
 const std::array<QColor, 10>& StateColors()
 {
@@ -93,22 +178,33 @@
 
 void tstatman::SetStateDS(TDataSet* ds)
 {
+    // The new slots are read beside the old ones: a dataset that cannot be read raises here, while
+    // the old slots and the indexes into them still belong together.
+    tstatparser loaded;
     if (ds)
-        parser_.fillstates(*ds);
-    else
-        parser_.Clear();
-    // The old slot indexes mean nothing against the new slots, so the same state id is looked up
-    // afresh and the display rebuilt.
-    SetstatusId(status_);
+        loaded.fillstates(*ds);
+    // The old indexes mean nothing against the new slots, so the current slot and the choice in
+    // the combo are named while the old slots are still there.
+    const TSlotKey place = KeyOf(parser_, slot_);
+    const TSlotKey choice = ChoiceKey(*cbNext, parser_, next_);
+    parser_ = loaded;
+    slot_ = ResolveSlot(parser_, place, status_);
+    stateAction_ = ActionOf(parser_, slot_);
+    showState();
+    // showState starts a new offer on its first state; the user's choice returns if it is still
+    // among the states offered.
+    const int position = PositionOf(parser_, next_, choice);
+    if (next_.size() > 1 && position >= 0)
+        cbNext->SetItemIndex(position);
 }
 
 void tstatman::SetstatusId(int state)
 {
     status_ = state;
-    // A state that stands in several slots resolves to the first of them here; only changeTo can
-    // keep a later one.
-    slot_ = state > 0 ? parser_.FindState(state) : -1;
-    stateAction_ = slot_ >= 0 ? parser_.Slot(slot_).Action : -1;
+    // The id alone does not tell which slot is meant, so a state that stands in several resolves
+    // to the first of them here. changeTo can take a later one, and SetStateDS keeps it.
+    slot_ = ResolveSlot(parser_, TSlotKey(), state);
+    stateAction_ = ActionOf(parser_, slot_);
     showState();
 }
 
@@ -130,6 +226,10 @@
     p.setColor(QPalette::WindowText, colour);
     lbState->setPalette(p);
 
+    // The choice in the combo is a position in the old next_. The items go before next_ changes,
+    // so that Refresh does not carry that position over to other states.
+    cbNext->ClearItems();
+
     // An annulled document goes nowhere; one without a state, or with a state
     // the algorithm does not hold, starts again at the first group.
     if (status_ == cAnulStateId)
@@ -153,6 +253,9 @@
     lbCaption->setFixedWidth(std::max(panLeft - lay->spacing(), lbCaption->minimumSizeHint().width()));
     pan_->setMinimumWidth(panWidth);
 
+    // When Refresh runs on its own, next_ is still the list the combo was filled from, so the
+    // position chosen there stays good. After showState the combo is empty and this gives -1.
+    const int chosen = cbNext->Get_ID();
     cbNext->ClearItems();
     // The item's id is its position in next_, not the state's id, so btnNextClick can hand Get_ID
     // straight to ChooseNext.
@@ -161,8 +264,9 @@
     const bool several = next_.size() > 1;
     if (several) {
         // Filling the combo leaves nothing chosen; without this a press on the button would do
-        // nothing until the user picked an item.
-        cbNext->SetItemIndex(0);
+        // nothing until the user picked an item. An earlier choice is put back, and a new offer
+        // starts on its first state.
+        cbNext->SetItemIndex(std::max(chosen, 0));
         btnNext->setText(btncaptMul);
         btnNext->setToolTip(btnHintMul);
     } else if (!next_.empty()) {
@@ -218,7 +322,10 @@
 
 bool tstatman::changeTo(int slotIndex, int state)
 {
-    const int action = slotIndex >= 0 ? parser_.Slot(slotIndex).Action : -1;
+    // The handler may load the slots again before it answers, which makes slotIndex stale; the key
+    // finds the chosen slot afterwards.
+    const TSlotKey chosen = KeyOf(parser_, slotIndex);
+    const int action = ActionOf(parser_, slotIndex);
     bool allow = true;
     // The handler is asked before any member changes, so it still sees the old state in the
     // component, and a refusal or an exception from it leaves everything as it was. Without a
@@ -230,12 +337,13 @@
     // The slot chosen, not merely the first holding the state: the same state
     // may stand in two groups, each leading on its own way.
     status_ = state;
-    slot_ = slotIndex;
-    stateAction_ = action;
+    slot_ = ResolveSlot(parser_, chosen, state);
+    stateAction_ = ActionOf(parser_, slot_);
     showState();
     // Called once the members and the controls show the new state, so the handler can read them.
+    // It gets the action the form was asked about, even if a load has since given the slot another.
     if (onAfterSetState)
-        onAfterSetState(this, stateAction_);
+        onAfterSetState(this, action);
     return true;
 }
 
